When an import adds several triangle meshes, `vukhost import --obj` writes the first one and drops the others without a word, so the user takes the OBJ file for the whole import. The command should warn which mesh the file holds and which were left out. The exit status should stay as it is.

`writeImportedObj` walks `report.nodes`, skips nodes without a `mesh`, passes the first remaining node to `writeObj` and returns at once. It never looks at later nodes, so it cannot tell a complete export from a partial one. With two mesh nodes named `body` and `lid` and the path `out.obj`, the file receives `body`, and `result` comes back successful with no hint that `lid` exists.

`CommandResult::warnings` is meant for what was done but not as asked, which describes this case. `finishCommand` prints each warning on stderr and includes it in the JSON document, so this function only has to add the text. Writing every mesh into the one OBJ file is not possible with `writeObj` as it stands, because it takes a single `NodeReport` and one path. Failing would be too harsh, since the first mesh is written correctly and scripts may rely on the success status.

The loop therefore has to continue after a successful write and collect the names of the later nodes that have a mesh. For `body` and `lid`, the warning becomes `out.obj holds only "body"; meshes left out: "lid"`. A third mesh named `cap` extends the end to `"lid", "cap"`. I put each name in quotes so that a node with an empty name still shows up, and so that the collected text is never empty once a mesh has been left out. With `body` alone, nothing is collected and no warning appears. Nodes without a `mesh` are still skipped and are not named.

If `writeObj` fails, the function must return immediately: the failure is then the only message, and no later mesh is tried. An import without any mesh must still fail with `exitRefused` and the same reason, which now depends on whether a node was written. A test should pin down the warning for two meshes together with a successful status, the absence of a warning for one mesh, and the absence of a warning when the OBJ file cannot be written. The usage comment at the top should also say that `--obj` covers one mesh.

@@ -1,4 +1,5 @@
 // vukhost import FILE.vuk [--json] [--obj OUT.obj]
+// --obj writes the first triangle mesh of the import; a warning names any others.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,13 +17,26 @@
 namespace {
 
 void writeImportedObj(const ImportReport& report, const std::string& objPath, CommandResult& result) {
+  const NodeReport* written = nullptr;
+  std::string leftOut;  // the names of the meshes after the first, quoted
   for (const NodeReport& node : report.nodes) {
     if (!node.mesh) continue;
+    if (written) {
+      leftOut += (leftOut.empty() ? "\"" : ", \"") + node.name + "\"";
+      continue;
+    }
     std::string error;
-    if (!writeObj(node, report.scripts, objPath, error)) result.fail(exitUnwritable, error);
-    return;
+    if (!writeObj(node, report.scripts, objPath, error)) {
+      result.fail(exitUnwritable, error);
+      return;
+    }
+    written = &node;
   }
-  result.fail(exitRefused, "the import added no triangle mesh to write to " + objPath);
+  if (!written) {
+    result.fail(exitRefused, "the import added no triangle mesh to write to " + objPath);
+  } else if (!leftOut.empty()) {
+    result.warnings.push_back(objPath + " holds only \"" + written->name + "\"; meshes left out: " + leftOut);
+  }
 }
 
 }  // namespace
